QZReadCurrLangUI takes the interface, document and charset languages only from the registry and the configuration, so running one process in another language means changing stored settings. Let the environment variables QZ_UI_LANGUAGE, QZ_DOC_LANGUAGE and QZ_CS_LANGUAGE choose them for that process. Each takes a long name, two-letter short name, locale or LCID, including locales written like fr-FR or fr_FR.UTF-8. QZ_DOC_LANGUAGE also wins over the target of a locale change, and applies again on repeated calls. A document language chosen this way must not be stored. An unknown name logs an error and the usual language applies.

QZReadCurrLangUI fills three records: the document language, the interface language and the charset language. On the first call readConfigured supplies the document and interface names from the user's hive and then the installation's. The charset name is m_CsLangName when m_bUseCsLang is set and that name is not empty, and the interface name otherwise. A later call, recognised by a non-empty short name in m_CurrLang, reads only the document language again. At no point can whoever starts the process say which language this one run should use.

The only way to get a different language out of this function is therefore to change what is stored. That is awkward for a single batch job, a quick look at a translation or a server instance, because the user's hive is shared by every process of that user. The function even writes by itself: in the branch without a locale change it calls SetUserKeyStringValueDoc(false, nullptr) after LangTarget, so whatever document language it settles on goes back to the registry.

Environment variables fit this need, because they belong to one process and its children and need no new parameter on a public function. The product family already works this way elsewhere: QZ_TRACE controls the trace log and QZ_ACP the ANSI code page. I use QZ_UI_LANGUAGE, QZ_DOC_LANGUAGE and QZ_CS_LANGUAGE, one for each record that the function sets, and with none of them set every path must give what it gives today.

I considered calling the setters after the usual logic has run. That is too late, because by then the configured document language has been written back, and a configured interface language that is not offered has been forgotten from the user's hive. The override has to enter where the names are chosen, before those decisions are taken.

A variable's value goes through CQZOriginInfoImpl::FillStruct, which matches a long name, a two-byte short name, a locale or an LCID against the index. QZReadCurrLangUI runs Init first, so the index is filled by the time the variables are read. I keep only the long name of the match, since the rest of the function works with long names, and a name taken from an index record is found again by the setters.

People will copy values from LANG, or write a hyphen as web tags do. When the exact text finds nothing, I try it once more with everything from the first '.' or '@' cut off and each '-' turned into '_'. The exact text goes first, so a long name that contains such a character still matches as it stands. If the cut leaves nothing, as with ".UTF-8", I must not look up the empty text: some records have an empty LCID, and an empty name could probably match one of them.

An unset or empty variable means no request. A name that matches nothing in either spelling is most likely a typing error, so it gets an error record with the variable and its value, and the language is then chosen as if the variable were unset. Failing harder would not suit a function that returns void and already carries on through missing settings.

The interface request replaces configured.uiLongName directly after readConfigured and before the test for an empty name. That order matters. The block behind the test treats the configured language as not offered and forgets the user's choice. With a request in place the test is false, so a one-off run leaves that stored choice alone, and the next run without the variable judges it as it does now.

The document request has to go in after that same block, because the block may read the configured values again and would overwrite it. Next comes the existing rule that an empty document name takes the interface name. Here a request can leak in indirectly: with only QZ_UI_LANGUAGE set and no document language configured, the document language comes from the environment as well. I keep a flag, storeDocLanguage, that is false when the document name was requested itself or was inherited from a requested interface name.

Take a registry with "English" for both languages and an index record "French" with locale "fr_FR". Today QZ_UI_LANGUAGE=fr-FR has no effect, and both records become English. With the new lines the exact text "fr-FR" finds nothing, "fr_FR" gives "French", and the interface record becomes French, as does the charset record unless m_bUseCsLang names another language. The document language stays "English" and is written back as before, because it came from the registry.

Now take the same variable with no document language configured in either hive. The configured interface name "English" currently fills the gap and is stored. With the request, docLongName becomes "French" and storeDocLanguage becomes false, so the process gets French documents while the user's Doc key is left unwritten. Without the flag, that one run would decide the document language of every later one.

When m_bChangeLocale is set, m_TargetLang normally becomes the document language. An explicit QZ_DOC_LANGUAGE should win there too, since it is the more specific instruction. It then takes the other branch, where LangTarget makes the requested language the target as well, so the document language and the target still agree. A QZ_UI_LANGUAGE alone does not disturb a locale change, so the condition tests the document request and not the flag.

On a repeated call only QZ_DOC_LANGUAGE is consulted, ahead of the registry value, with the interface language still the last resort. Otherwise the second call would silently undo the first. The other two variables are not read again there, just as the function does not set the interface or charset language again on that path. One limit stays: a first call that ends up without any interface language still returns with the records as they were, so QZ_DOC_LANGUAGE alone does not rescue an installation with no usable interface language. QZLangSelection without a picker goes through the same function, so its comment should mention the environment.

Tests should set each variable alone and check the three records, then check the user's Doc key after a requested document language and after one inherited from QZ_UI_LANGUAGE. They should also cover "fr-FR" and "fr_FR.UTF-8", a name that matches nothing together with its error record, a locale change with and without QZ_DOC_LANGUAGE, a second call, and a stored interface choice that is not offered and has to survive. Each test must unset its variables afterwards, because the environment outlives the settings object.

@@ -1,5 +1,8 @@
 // Switching the document, charset and interface languages; the language
-// picker; the switches, server mode and the RDBMS characters.
+// picker; the switches, server mode and the RDBMS characters. The environment
+// variables QZ_UI_LANGUAGE, QZ_DOC_LANGUAGE and QZ_CS_LANGUAGE choose the
+// languages of one process; a language chosen there is not stored.
+#include <cstdlib>
 #include <string>
 
 #include "settings/ki18noriginInfo.h"
@@ -12,6 +15,13 @@
 namespace {
 
 const char kDefaultRDBMSAllowedChars[] = "a-z A-Z 0-9 \\- _ $";
+
+// The environment variables that choose a language for this process alone. Each takes what
+// FillStruct takes (a long name, a two-letter short name, a locale or an LCID) and the usual
+// other spellings of a locale, see plainLocale.
+const char kUILanguageVariable[] = "QZ_UI_LANGUAGE";
+const char kDocLanguageVariable[] = "QZ_DOC_LANGUAGE";
+const char kCharsetLanguageVariable[] = "QZ_CS_LANGUAGE";
 
 // Reads the machine hive alone, unlike QZReadRegistry, so a user's value cannot show through. A
 // failed read looks the same as an empty value.
@@ -42,6 +52,51 @@
     return c;
 }
 
+// A locale in the spelling of the index: "fr-FR", "fr_FR.UTF-8" and "fr_FR@euro" all give "fr_FR".
+qz_utf8string plainLocale(const std::string& text) {
+    std::string locale = text.substr(0, text.find_first_of(".@"));
+    for (char& c : locale) {
+        if (c == '-') c = '_';
+    }
+    return qz_utf8string(locale);
+}
+
+// The long name of the language that an environment variable asks for. Empty when the variable is
+// unset or empty, and also when the index has no such language; only the latter is an error and is
+// logged. The index must be filled before this is called.
+qz_utf8string requestedLanguage(CQZOriginInfo& o, const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) return qz_utf8string();
+
+    // The exact text goes first, so that a long name with a '-' or '.' in it is found as it is.
+    _Long_Short_Name found;
+    if (CQZOriginInfoImpl::FillStruct(o, found, value)) return found.longName;
+
+    // A value such as ".UTF-8" leaves no locale. The empty text is not looked up, since it could
+    // match a record that has no LCID.
+    const qz_utf8string locale = plainLocale(value);
+    if (!locale.empty() && CQZOriginInfoImpl::FillStruct(o, found, locale.c_str())) return found.longName;
+
+    I18N_TRACE_ERROR(variable << " names no known language: " << value);
+    return qz_utf8string();
+}
+
+// The long names of the languages the environment asks for; a text is empty where it asks for none
+// and the configured language applies.
+struct RequestedLanguages {
+    qz_utf8string uiLongName;
+    qz_utf8string docLongName;
+    qz_utf8string csLongName;
+};
+
+RequestedLanguages readRequested(CQZOriginInfo& o) {
+    RequestedLanguages r;
+    r.uiLongName = requestedLanguage(o, kUILanguageVariable);
+    r.docLongName = requestedLanguage(o, kDocLanguageVariable);
+    r.csLongName = requestedLanguage(o, kCharsetLanguageVariable);
+    return r;
+}
+
 // The machine hive's list of offered languages reads (it may be empty).
 bool offerReadable() {
     CQZRegEnumKey offered(eRegRootMachine, kAvailableKey);
@@ -104,10 +159,12 @@
             CQZOriginInfoImpl::QZReadRegistry(qz_utf8string(kUserDocKey), "ForceLocale").str() == "True";
 
     // A short name here means the languages were already chosen, so only the document language is
-    // read again, with the interface language as its fallback.
+    // read again: from the environment, then from the registry, with the interface language as the
+    // last resort.
     if (!m_CurrLang.shortName.empty()) {
-        const qz_utf8string docLongName =
-            CQZOriginInfoImpl::QZReadRegistry(qz_utf8string(kProductDocKey), "LongName");
+        qz_utf8string docLongName = requestedLanguage(*this, kDocLanguageVariable);
+        if (docLongName.empty())
+            docLongName = CQZOriginInfoImpl::QZReadRegistry(qz_utf8string(kProductDocKey), "LongName");
         QZSetCurrLang(docLongName.empty() ? m_CurrLang_UI.longName.c_str() : docLongName.c_str(), nullptr);
         return;
     }
@@ -117,6 +174,11 @@
     };
     ConfiguredLanguages configured =
         readConfigured(kProductLanguageKey, kProductDocKey, userThenInstallation);
+    // The environment goes before both hives. An interface language from there also keeps the
+    // configured one from being judged below, so that a run with the variable set never forgets
+    // the user's choice.
+    const RequestedLanguages requested = readRequested(*this);
+    if (!requested.uiLongName.empty()) configured.uiLongName = requested.uiLongName;
     if (configured.uiLongName.empty()) {
         // The configured interface language is not offered: forget the
         // user's choice and take the installation's. In server mode the
@@ -135,15 +197,24 @@
     }
     qz_utf8string& docLongName = configured.docLongName;
     const qz_utf8string& uiLongName = configured.uiLongName;
-    if (docLongName.empty()) docLongName = uiLongName;
+    // This has to wait until here, since the values may have been read again above.
+    if (!requested.docLongName.empty()) docLongName = requested.docLongName;
+    // A document language that comes from the environment, directly or by way of the interface
+    // language, is for this process only and must not reach the registry.
+    bool storeDocLanguage = requested.docLongName.empty();
+    if (docLongName.empty()) {
+        docLongName = uiLongName;
+        storeDocLanguage = requested.uiLongName.empty();
+    }
     _Long_Short_Name record;
     CQZOriginInfoImpl::FillStruct(*this, record, docLongName.c_str());
     // Without an interface language the current records stay as they were.
     if (uiLongName.empty()) return;
 
     // With locale changes on, the configured target becomes the document language and is not
-    // stored. Otherwise the registry's document language becomes the target and is written back.
-    if (m_bChangeLocale) {
+    // stored, unless the environment asks for a document language. Otherwise the document language
+    // chosen above becomes the target, and is written back when it is the registry's.
+    if (m_bChangeLocale && requested.docLongName.empty()) {
         record = m_TargetLang;
         QZSetCurrLang(m_TargetLang.longName.c_str(), nullptr);
     } else {
@@ -151,18 +222,22 @@
         LangTarget(record, docLongName.c_str());
         // LangTarget has to run before this, since a false first argument stores the names of
         // m_TargetLang.
-        SetUserKeyStringValueDoc(false, nullptr);
+        if (storeDocLanguage) SetUserKeyStringValueDoc(false, nullptr);
     }
     QZSetCurrLangUI(uiLongName.c_str());
-    const qz_utf8string& charsetName = m_bUseCsLang && !m_CsLangName.empty() ? m_CsLangName : uiLongName;
+    // The charset language: the environment's, then the configuration file's, then the interface's.
+    const qz_utf8string& usualCharsetName =
+        m_bUseCsLang && !m_CsLangName.empty() ? m_CsLangName : uiLongName;
+    const qz_utf8string& charsetName =
+        requested.csLongName.empty() ? usualCharsetName : requested.csLongName;
     QZSetCurrLang_CS(charsetName.c_str(), nullptr);
 }
 
 void CQZOriginInfo::QZLangSelection(const char* s1, const char* s2, const char* s3, const char* s4,
                                     const char* s5, const char* s6, const char* s7, const char* s8,
                                     void* context, bool show) {
-    // Without a picker to show, the languages are taken from the registry and the configuration
-    // instead.
+    // Without a picker to show, the languages are taken from the environment, the registry and the
+    // configuration instead.
     if (!show || !s1) {
         QZReadCurrLangUI(nullptr);
         return;
